Start-up steps marked before logging is installed vanish: the mark goes straight to the logger, and the logger drops whatever arrives before it exists. The earliest part of a slow launch is therefore missing from the log unless the caller saves the time and marks the step later by hand.

A step marked that early should appear in the log once a step is marked after logging is installed, with its own name and the times of the moment it was marked. Room for sixteen such steps, with names of up to 64 bytes, is enough. Marking must stay lock-free, and steps marked after installation must log as they do today.

Today `mark(step, ms)` calls `log_init::debug` at once, with the step name, `ms` cut to one decimal and a fresh monotonic reading. The logging header says that records emitted before `init` are lost, so a mark made before that point leaves no trace and no hint that it was made. These marks exist to show where a slow launch spends its time, so losing the first ones hides the stretch that is hardest to observe in any other way.

The program already works around this. The start-up code takes `since_process_start_ms()` into a variable on entry to main and passes it later to `mark("main entered", entered)`. That is fine for one step, but every further early step would need its own variable and its own late call. I would rather have `mark` cope with the situation itself. The two-argument overload keeps its meaning, so that caller needs no change.

The plan is to ask `log_init::global()`, which returns a null pointer before `init`, whether a logger exists. If there is none, `mark` stores the step. If there is one, `mark` first writes the stored steps that are ready and then the current one. The writing itself moves into `write_mark`, which both paths share, so an early step gets the same module, message and fields as any other.

Take a step "config read" marked with `ms` 41.37 before logging is installed, followed by "logging installed" with `ms` 58.24 afterwards. Under the present code the first call produces nothing and the log starts with the second step at 58.2. Under the new code the first call stores eleven bytes of name, the value 41.37 and the monotonic time. The second call then writes "config read" with `ms` 41.3, followed by "logging installed" with `ms` 58.2.

The monotonic time has to be stored along with the step. `mono_ms` is there for ordering marks across threads, and if it were read at the moment of writing, every early step would carry roughly the time of the first mark after installation. So `mark` reads the clock once, before it decides between storing and writing, and passes the value on. The line's own `ts` is still the time of writing, because the logger produces it, so a reader should order early steps by `ms` or `mono_ms`.

The header promises that marking takes no lock, which rules out a mutex around a vector. I use a fixed array of sixteen places and an atomic counter. `fetch_add` gives each early mark a place of its own, and a place is never handed out twice, so two threads never fill the same one. The thread fills in the data and then sets `ready` with release ordering. The writer takes the place with an acquire exchange, so it sees complete data, and when two threads write at once only one of them gets each step.

There is one narrow race. A thread can find no logger and still be filling its place while another thread installs logging and writes the stored steps. That place is not ready yet, so it is passed over, and the next mark picks it up because every mark after installation goes through the array again. I accept that delay, since launch has further marks after logging is installed, such as "server bound" and "web view made". For the same reason I do not add a separate flush call: the start-up code already marks "logging installed", which is probably the first mark to find a logger.

The name is copied instead of kept as a `string_view`. The known callers pass literals, but the signature accepts any text, and a view held across calls could outlive its buffer. `string_view::copy` into a 64-byte array limits the length by itself, so a longer name is shortened. If the cut falls inside a multi-byte character, the logger's JSON writer turns the invalid bytes into U+FFFD, so the line stays valid. A `std::string` member would avoid the limit, but it would bring allocation and a destructor that runs at exit while other threads may still be marking.

A static object in another source file may mark before this file's own objects are built. Both the array and the counter are therefore `constinit`, which makes the compiler reject them if they ever need run-time initialisation. That `log_init::global()` is equally safe to call that early still has to be checked, though the existing `debug` call probably depends on the same pointer.

If more than sixteen steps arrive before logging, `hold_early` returns without storing the extra ones, which is what happens to all early steps today. The counter can run past the array size, so `write_early` limits it with `std::min` before looping. In a process that never installs logging, such as a unit test of some other module, the cost is therefore a fixed block of memory and nothing that grows. After the early steps are written, each later mark makes at most sixteen atomic exchanges, which is negligible for events this rare.

A test should mark two steps with explicit times before `init_with`, install logging on a pipe, mark a third step and expect three lines in that order with the given `ms` values. A fourth mark should then add exactly one line, which shows that stored steps are written once. Two more cases are worth having: a seventeenth early step that does not appear, and a name longer than 64 bytes that arrives shortened. Since the logger is installed once per process, these cases probably need separate processes.

@@ -1,5 +1,8 @@
 #include "log/startup_marks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -11,10 +14,31 @@
 
 namespace {
 
+// A step marked before logging is installed, held until a later mark can write it.
+struct EarlyMark {
+    std::array<char, 64> step{}; // a copy, cut to fit: the caller's text may be gone by then
+    std::size_t step_size = 0;
+    double ms = 0;
+    std::int64_t mono_ms = 0;
+    std::atomic<bool> ready{false}; // set once the rest is filled in, cleared by the writer
+};
+
+// Each place is handed out once and never again, so threads need no lock to fill them.
+// Constant-initialised: a static object of another file may mark before this file's are built.
+constinit std::array<EarlyMark, 16> g_early{};
+constinit std::atomic<std::size_t> g_early_taken{0}; // may run past the number of places
+
 double clock_ms(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+void write_mark(std::string_view step, double ms, std::int64_t mono_ms) {
+    log_init::debug("startup", "start-up step",
+                    {{"step", step},
+                     {"ms", static_cast<double>(static_cast<std::int64_t>(ms * 10)) / 10},
+                     {"mono_ms", mono_ms}});
 }
 
 // The process's start time in milliseconds after boot, read once; -1 when unreadable.
@@ -38,6 +62,29 @@
 // Read while the binary's static objects are built, before main, so the first mark does not
 // pay for it.
 const double g_warm = start_after_boot_ms();
+
+// Holds a step until logging is installed; dropped when every place is taken.
+void hold_early(std::string_view step, double ms, std::int64_t mono_ms) {
+    std::size_t place = g_early_taken.fetch_add(1, std::memory_order_relaxed);
+    if (place >= g_early.size())
+        return;
+    EarlyMark& held = g_early[place];
+    held.step_size = step.copy(held.step.data(), held.step.size());
+    held.ms = ms;
+    held.mono_ms = mono_ms;
+    held.ready.store(true, std::memory_order_release);
+}
+
+// Writes the held steps, each one once. A place that its thread is still filling is left for
+// the next mark.
+void write_early() {
+    std::size_t taken = std::min(g_early_taken.load(std::memory_order_relaxed), g_early.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+        EarlyMark& held = g_early[i];
+        if (held.ready.exchange(false, std::memory_order_acquire))
+            write_mark(std::string_view(held.step.data(), held.step_size), held.ms, held.mono_ms);
+    }
+}
 
 } // namespace
 
@@ -84,10 +131,13 @@
 
 void mark(std::string_view step, double ms) {
     (void)g_warm;
-    log_init::debug("startup", "start-up step",
-                    {{"step", step},
-                     {"ms", static_cast<double>(static_cast<std::int64_t>(ms * 10)) / 10},
-                     {"mono_ms", static_cast<std::int64_t>(clock_ms(CLOCK_MONOTONIC))}});
+    auto mono_ms = static_cast<std::int64_t>(clock_ms(CLOCK_MONOTONIC));
+    if (!log_init::global()) {
+        hold_early(step, ms, mono_ms);
+        return;
+    }
+    write_early();
+    write_mark(step, ms, mono_ms);
 }
 
 void mark_once(std::atomic_flag& done, std::string_view step) {
